When a sweep steps the numerator or the denominator of the wave frequency or the wave phase, each frame's label gives that one number. On a contact sheet, a cell captioned "3" does not tell the reader that the setting is 3/32, so the value cannot be read off the sheet and used again. Label such frames with the whole fraction, written as the command line takes it. If the fractions of a sweep are too long for the narrowest sheet cell, keep today's labels for that sweep. Labels of other swept parameters, and the frames themselves, stay as they are.

`RunSweep` hands each finished frame to the sink together with a text, and today that text is `std::to_string(SweepValue(request, index))`. It is the number put into the one swept field and nothing more. For the hue or the level that number is the whole setting, so the label is complete.

For the frequency and the phase it is not. Each of these parameters is a pair of fields, a numerator and a denominator, and the sweep steps one of the two while the other keeps the value it has in `params`. The label shows the moving half and leaves out the fixed half, although the effect depends on both.

Take a sweep of the frequency's numerator from 1 to 4 in four frames, with the denominator at 32. The labels today are "1", "2", "3" and "4". If the denominator is swept from 32 to 128 instead, with the numerator at 1, the first label is "32" and the last is "128", and nothing on the sheet shows that these are denominators. With the whole fraction as the label, the first sweep reads "1/32", "2/32", "3/32", "4/32", and the second runs from "1/32" to "1/128".

The parameter table already has what I need. `CommandValue` writes a parameter as the command line takes it, and for the frequency that is "1/32". If the label uses the same function, what stands under a frame can be given back to the batch tool unchanged. Joining the two numbers by hand would be a second place that knows how a fraction is written, so I prefer the call. I also leave the fraction unreduced: "4/32" shows the two numbers that were set, while "1/8" would hide which half moved.

`CommandValue` needs the full parameters of the frame, not just the swept number. `Frame` builds exactly those today: it copies `params_` and writes the swept value through the member pointer. I move that step into a small function, `SweptParams`, and let both the pass and the labels call it. The label then describes the same parameters the frame is processed with, and the rule that frames never build on one another's values moves along with the copy.

The centre is also a pair, and it is tempting to treat both kinds of pair alike. I leave it out for two reasons. Its command form has a comma, and the sheet's text drawing covers digits, the minus sign, the dot, the slash and the space, so a comma has no glyph there. The two halves also mean something on their own: a horizontal position of -40 is a complete statement, whereas a numerator of 3 is not. The test is therefore a parameter of kind `Pair` whose `separator` is a slash. It names no particular parameter, so a later fraction in the table would get the same treatment.

Length needs care. A sheet cell is as wide as its frame or as the longest value text, whichever is wider, and the longest value text is probably meant to be that of a 32-bit integer. "-2147483648" has 11 characters. A fraction of two such numbers can be about twice as long, and under a very narrow frame it would run out of its cell. I therefore cap the fraction form at those 11 characters, in `kLongestLabel`. At the limit, "10000/10000" has 11 characters and is still used, while "100000/10000" has 12 and is not.

A wide frame would have room for more than 11 characters, so this limit is stricter than it has to be. Working out the real room would mean knowing the width of the sheet's font in the sweep code, which belongs to the sink. Frequencies and phases of ordinary size stay well below the limit, so I accept the simpler rule.

When a fraction is too long, the label falls back to the lone value, which is what it is today. I make that decision once for the whole sweep and not frame by frame. Take a numerator going from 0 to 1000000 with a denominator of 100000. The first fraction, "0/100000", has 8 characters and would fit, but the last, "1000000/100000", has 14 and would not. Deciding for each frame would give a sheet that starts with fractions and ends with plain numbers, and the reader could take the later ones for something else. With one decision, all labels of that sweep remain plain numbers.

Checking the first and the last frame is enough for this. The swept values run from one end to the other, so a value that is not negative is no larger than the larger end, and a negative one is no further below zero than the smaller end. Neither can need more characters than the end it is compared with, and the other half of the fraction does not change. A loop over the frames would reach the same answer with more work.

A sweep of one frame asks for the label at index 0 twice, which is harmless because `SweepValue` gives the start value there. A denominator that passes through zero or below is written as it stands, for example "1/0" or "1/-4". Both forms use characters the sheet can draw, and they state truthfully what the frame was made with. Whether such a value makes sense is not a question for the label.

I keep the form of the label in a small class, `FrameLabels`, made once before the loop in `RunSweep`, because the choice between fraction and lone value has to be remembered across frames. Adding the text to `SweepPass` would also work, but that class is about images and holds a copy of the base picture, and a label needs neither. The object is cheap: it copies the parameters and the request and formats at most two strings when it is made.

What a caller can notice is limited to the text given to the sink. The contact sheet draws it; the other formats probably make no visible use of it, though that still has to be checked in their sinks. The pixels handed over are the same, because `Frame` still processes a copy of the parameters with the same field set to the same value. The signature of `RunSweep`, its results and its order of work do not change either, so the window and the batch tool call it as before.

A test should pin down the text through a contact sheet, since `RunSweep` makes its own sink. One case sweeps the numerator and compares the band under a frame with the same text drawn by `DrawSheetText`, expecting "3/32"; a second does so for the denominator. A third takes the sweep from 0 to 1000000 over 100000 and expects "0" under the first frame, which proves that the fallback covers the whole sheet. A level sweep and a centre sweep should keep their plain numbers.

@@ -3,12 +3,16 @@
  * allocates only the derived slots the request needs. Each Frame call sets one field through a
  * member pointer, reruns ProcessImages over those same images, and returns the requested slot
  * shrunk, or all slots composed three by two on white. RunSweep creates the sink first, then
- * builds frames in index order, labels each with its value, checks for a stop between steps and
- * after each frame, and finishes the sink.
+ * builds frames in index order, labels each with its value (the whole fraction when one half of a
+ * fraction is swept and the fractions are short enough), checks for a stop between steps and after
+ * each frame, and finishes the sink.
  */
 #include "app/sweep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/downscale.h"
 #include "core/process.h"
@@ -22,6 +26,57 @@
 std::int32_t Shrunk(std::int64_t side, std::int64_t num, std::int64_t den) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(1, side * num / den));
 }
+
+// The parameters of frame `index`: the given ones with the swept field at its value. The field is
+// set on a fresh copy each time, so frames never build on one another's values.
+ProcessingParams SweptParams(const ProcessingParams& params, const SweepRequest& request, std::int32_t index) {
+    ProcessingParams swept = params;
+    swept.*SweptFieldOf(request.parameter).field->member = SweepValue(request, index);
+    return swept;
+}
+
+// The most characters a fraction may take as a label: those of the longest lone value, which a
+// contact sheet's cell has room for however narrow its frame is.
+constexpr std::size_t kLongestLabel = std::string_view("-2147483648").size();
+
+// The texts that name the frames' values. Half a fraction says little alone, so a swept numerator
+// or denominator reads as the whole fraction, "3/32", the way the command line takes it. Any other
+// field reads as its value alone, the centre's two included: a sheet cannot draw their comma.
+class FrameLabels {
+public:
+    FrameLabels(const ProcessingParams& params, const SweepRequest& request)
+        : params_(params),
+          request_(request),
+          swept_(SweptFieldOf(request.parameter)),
+          whole_(IsFraction() && FractionsFit()) {}
+
+    // The label of frame `index`.
+    std::string Of(std::int32_t index) const {
+        return whole_ ? Fraction(index) : std::to_string(SweepValue(request_, index));
+    }
+
+private:
+    bool IsFraction() const {
+        return swept_.parameter->kind == ParameterKind::Pair && swept_.parameter->separator == '/';
+    }
+
+    // Asked once for the whole sweep, so that a sheet never mixes fractions with lone values. The
+    // values between the two ends are never longer than the longer end, so the ends decide.
+    bool FractionsFit() const {
+        return Fraction(0).size() <= kLongestLabel && Fraction(request_.frames - 1).size() <= kLongestLabel;
+    }
+
+    // Both halves as they are set, not reduced: 4/32 stays "4/32".
+    std::string Fraction(std::int32_t index) const {
+        return CommandValue(*swept_.parameter, SweptParams(params_, request_, index));
+    }
+
+    // whole_ comes last: working it out reads the other three.
+    ProcessingParams params_;
+    SweepRequest request_;
+    const SweptField& swept_;
+    bool whole_;
+};
 
 // The pass of every frame on one copy of the base; the derived images the
 // frames need are made once and redone for each frame.
@@ -44,10 +99,7 @@
     // steps) said to stop.
     BitmapHandle Frame(std::int32_t index, const std::function<bool()>& goOn = {}) {
         if (!ready_) return nullptr;
-        ProcessingParams params = params_;
-        // The field is set on a fresh copy of params_ each time, so frames never build on one
-        // another's values.
-        params.*SweptFieldOf(request_.parameter).field->member = SweepValue(request_, index);
+        const ProcessingParams params = SweptParams(params_, request_, index);
         PassOptions options;
         options.memory = &memory_;
         // memory_ is reused across frames.
@@ -162,6 +214,8 @@
     // The sink is created before any frame, so a bad path or format fails before any processing.
     const std::unique_ptr<FrameSink> sink = MakeFrameSink(output, reason);
     if (!sink) return SweepResult::Failed;
+    // One object for all frames: whether they are labelled with fractions is settled here.
+    const FrameLabels labels(params, request);
     SweepPass pass(base, params, request);
     for (std::int32_t index = 0; index < request.frames; ++index) {
         // The progress is also asked between a frame's steps, so that a stop
@@ -177,7 +231,7 @@
             reason = "not enough memory for the frames";
             return SweepResult::Failed;
         }
-        if (!sink->Add(*frame, std::to_string(SweepValue(request, index)), reason)) return SweepResult::Failed;
+        if (!sink->Add(*frame, labels.Of(index), reason)) return SweepResult::Failed;
         // Reports index + 1 frames done after each one is added.
         if (progress && !progress(index + 1)) return SweepResult::Cancelled;
     }
